The point-run reader's structured tests build their long runs only from integer items of 1 to 4 digits. Fractional items, which the reader may also convert two numbers at a time, are never placed deliberately across window ends, line cuts or a full room. A mistake there could go unnoticed.

Please cover runs of fractional items, and runs mixing both, as thoroughly as integer runs, and number shapes on both sides of the pair conversion's limits. The generic reader should also be shown to decline fractional items. Keep every present check; a test name may change to match its wider scope.

The structured tests rest on plain_items, which calls plain_item for each item and varies the digit counts with shift. Every number it writes is an integer of 1 to 4 digits. The tests for window ends, line cuts, a foreign item in every place and the room running out all take their text from it, so the geometry they sweep is the geometry of integers only.

That matters because integer items are not the only ones with a conversion of their own. The reader also converts the two numbers of a fractional item together, as long as each has at most 8 digits, at most 5 of them before the point, and no sign. An item like this can be much longer than a plain one: "|12345.678:12345.678" takes 20 bytes, while the longest plain item takes 10. It can straddle a boundary in ways that no plain item does, for instance with the window ending between a point and its fraction.

An example shows the gap. At present plain_items(2, 0) gives "|4:9|43:9876", and no value of count or shift ever produces a point. The random text in this suite probably reaches some fractional items near a boundary, but only by luck, and a failure found that way is harder to read than one from a sweep over known positions.

I could copy each test and give the copies a fractional generator. That would duplicate the awkward parts, such as the cut loop and the text that follows the line, and the copies would drift apart. It is better to let the generator take the kind of run as an argument and have the tests loop over the kinds. ItemKind has the values plain, fractional and mixed, and run_items replaces plain_items.

For ItemKind::plain, run_items must produce exactly the text that plain_items gives now, otherwise the present coverage would shift. It keeps the same expressions, 1 + x % 4 and 1 + y % 4 with x = i + shift and y = 3 * i + shift / 4, so run_items(ItemKind::plain, 2, 0) is still "|4:9|43:9876".

The fractional kind picks from seven numbers: "7.", ".25", "64.5", "0.125", "143.75", "2048.25" and "12345.678". Their lengths run from 2 to 9 bytes, and they include both bare sides of the point. The last one sits exactly at the limit of 8 digits with 5 before the point. For the same arguments, run_items(ItemKind::fractional, 2, 0) gives "|7.:7.|.25:0.125". Both items are short enough that the reference obliges the reader to take them.

The mixed kind is there because the handover between two conversions is a likely place for a wrong offset. It alternates stretches of plain and fractional items, plain first, and shift % 3 chooses a stretch of 1, 2 or 4 items. With count 4 and shift 0 the text is "|4:9|.25:0.125|432:987|0.125:64.5". The longer stretches give the plain groups room to form before a fraction interrupts them.

In the window test, the expected number of points is still count for every kind, because each generated item is one that the reader must take. I also want that count checked with truncation on. Truncation leaves plain values as they are but changes fractional ones, so this is where it says something new. The cut loop keeps its bound of line.size() - 6, because every kind ends in the same six bytes ",1,100". The test's name says "PlainGroups", which would no longer be true, so I rename it to GroupsAcrossWindowsAndLineEnds; anyone who filters tests by the old name has to follow.

The test with one foreign item needs the same loop, plus foreign items that are close to fractional ones. "|123456.5:1.5" has six digits before the point and "|1.23456789:2.5" has nine digits. "|1.5:-2.5" carries a sign, "|1.5:2..5" has two points, "|1.5:." has a y without a digit, and "|1.5:2.5 " ends in a space. The requirement that count is at least place still holds for every kind: the items before the foreign one must all be taken, and the foreign one starts with the '|' that ends the last of them.

For the room, the expected value min(room, 11) depends on the number of items and not on their text, so it carries over unchanged. I add shift 2 next to 0 and 7, because it gives the mixed run its stretches of four, whereas 0 and 7 give one and two. The small three-item test gets a fractional line as well. It can also state its result: with three items that must be taken and a room of 0 to 3, the count has to equal the room.

Runs alone do not show which shapes of a number are handled. A fixed set of seven numbers leaves out most positions of the point, and a shift or mask computed from that position can be wrong for just one of them. So I want a sweep over every split of up to 9 digits with up to 6 before the point, and over the integers of 1 to 6 digits. Each limit of the pair conversion is then crossed by exactly one digit.

This gives 54 shapes per number and 2916 pairs. Each pair goes into one line three times: without a sign, with the sign on x, and with the sign on y. For x "12345.678" and y ".1" the line is "|12345.678:.1|-12345.678:.1|12345.678:-.1,1,100", and all three points are expected with and without truncation. The digits differ between the two numbers, "123456789" for x and "102938475" for y, so swapped values would show. With six digits before the point the values stay near 123456 and 102938, inside the bound of 131072. More digits would add little here and make the sweep slower, since the reference reads each number from its own guarded buffer.

The generic reader's test says that it declines every item but gives it one line of integers only, with truncation off. The interface says that the generic implementation declines every item, so the same expectation of a zero count holds for "|143.5:92.25|7:0.25,1,140" and for a signed item, with truncation on or off. I check only the count there, as the test does today.

Outside the generic reader's test, all new expected values go through expect_reference, so a failure prints the offending line, and none of them relies on how the reader groups its work internally. If an implementation later changes its group size or the limits of its pair conversion, these tests remain correct, although the comment that names 8 and 5 digits would then need another look. No existing check is loosened: the integer runs keep their text and their expectations.

@@ -181,9 +181,11 @@
 
 // The run stops when the room is used up, leaving the next item's '|'.
 TEST_P(PointRunReader, StopsWhenTheRoomIsUsed) {
-  GuardedBuffer buffer("|1:2|3:4|5:6,1,100");
-  for (std::size_t room = 0; room <= 3; ++room)
-    expect_reference(impl(), buffer, 0, buffer.size(), false, room);
+  for (const char *text : {"|1:2|3:4|5:6,1,100", "|1.5:2.5|3.25:.5|5.:6.75,1,100"}) {
+    GuardedBuffer buffer(text);
+    for (std::size_t room = 0; room <= 3; ++room)
+      EXPECT_EQ(expect_reference(impl(), buffer, 0, buffer.size(), false, room), room) << text;
+  }
 }
 
 // A plain item: x and y of 1 to 4 digits.
@@ -192,61 +194,117 @@
          std::string("9876").substr(0, y_digits);
 }
 
-// count plain items whose lengths cycle with shift, so that the items, and the groups the
-// reader converts together, end at every byte of the first 64-byte window and beyond it.
-std::string plain_items(unsigned count, unsigned shift) {
+// A fractional item: two numbers of at most 8 digits, at most 5 of them before the point, and
+// no sign, which the reader may convert together.
+std::string fractional_item(unsigned x_shape, unsigned y_shape) {
+  const char *const numbers[] = {"7.",     ".25",     "64.5",     "0.125",
+                                 "143.75", "2048.25", "12345.678"};
+  return '|' + std::string(numbers[x_shape]) + ':' + numbers[y_shape];
+}
+
+// What a run is made of; a mixed run has stretches of plain and fractional items in turn.
+enum class ItemKind { plain, fractional, mixed };
+constexpr ItemKind every_kind[] = {ItemKind::plain, ItemKind::fractional, ItemKind::mixed};
+
+// count items whose lengths cycle with shift, so that the plain items, and the groups the
+// reader converts together, end at every byte of the first 64-byte window and beyond it. The
+// stretches of a mixed run are 1, 2 or 4 items long, by shift, the plain ones first.
+std::string run_items(ItemKind kind, unsigned count, unsigned shift) {
   std::string text;
-  for (unsigned i = 0; i < count; ++i)
-    text += plain_item(1 + (i + shift) % 4, 1 + (3 * i + shift / 4) % 4);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned x = i + shift, y = 3 * i + shift / 4;
+    const bool fractional = kind == ItemKind::fractional ||
+                            (kind == ItemKind::mixed && (i >> (shift % 3)) % 2 != 0);
+    text += fractional ? fractional_item(x % 7, y % 7) : plain_item(1 + x % 4, 1 + y % 4);
+  }
   return text;
 }
 
-// Runs of plain items read as groups: across the end of the window, with the buffer going on
-// after the line (plain-looking bytes that must not be read as items) and with the line at the
+// Runs of each kind: across the end of the window, with the buffer going on after the line
+// (bytes that look like items and must not be read as such) and with the line at the
 // buffer's end; with the line ending inside any item.
-TEST_P(PointRunReader, PlainGroupsAcrossWindowsAndLineEnds) {
-  const std::string beyond = plain_items(12, 5) + ",1,100";
-  for (unsigned count = 1; count <= 14; ++count) {
-    for (unsigned shift = 0; shift < 16; ++shift) {
-      const std::string line = plain_items(count, shift) + ",1,100";
-      GuardedBuffer followed(line + beyond), last(line);
-      EXPECT_EQ(expect_reference(impl(), followed, 0, line.size()), count) << line;
-      EXPECT_EQ(expect_reference(impl(), last, 0, line.size()), count) << line;
-      if (count % 6 == 2 && shift % 4 == 1) {
-        for (std::size_t cut = 1; cut < line.size() - 6; ++cut)
-          expect_reference(impl(), followed, 0, cut);
+TEST_P(PointRunReader, GroupsAcrossWindowsAndLineEnds) {
+  for (ItemKind kind : every_kind) {
+    const std::string beyond = run_items(kind, 12, 5) + ",1,100";
+    for (unsigned count = 1; count <= 14; ++count) {
+      for (unsigned shift = 0; shift < 16; ++shift) {
+        const std::string line = run_items(kind, count, shift) + ",1,100";
+        GuardedBuffer followed(line + beyond), last(line);
+        EXPECT_EQ(expect_reference(impl(), followed, 0, line.size()), count) << line;
+        EXPECT_EQ(expect_reference(impl(), last, 0, line.size()), count) << line;
+        EXPECT_EQ(expect_reference(impl(), last, 0, line.size(), true), count) << line;
+        if (count % 6 == 2 && shift % 4 == 1) {
+          for (std::size_t cut = 1; cut < line.size() - 6; ++cut)
+            expect_reference(impl(), followed, 0, cut);
+        }
       }
     }
   }
 }
 
-// One item that is not plain, in every place of a run of plain items: the run reads it one
+// One item of another shape, in every place of a run of each kind: the run reads it one
 // number after the other, or stops before it.
 TEST_P(PointRunReader, OneOtherItemInEveryPlace) {
   const char *others[] = {"|1.5:2", "|7:0.25", "|12345:6", "|6:12345", "|-1:2",  "|1:-0",
                           "|1.:.5", "|+1:2",   "| 1:2",    "|1:2 ",    "|1::2",  "|:1",
-                          "|1:",    "|1",      "|L|1:2",   "|B3|4:5",  "|1:2:3", "|1e3:2"};
-  for (const char *other : others) {
-    for (unsigned place = 0; place < 10; ++place) {
-      const std::string line =
-          plain_items(place, place) + other + plain_items(9 - place, 3) + ",1,100";
-      GuardedBuffer buffer(line + plain_items(12, 0));
-      const std::size_t count = expect_reference(impl(), buffer, 0, line.size());
-      EXPECT_GE(count, place) << line;
-      expect_reference(impl(), buffer, 0, line.size(), true);
+                          "|1:",    "|1",      "|L|1:2",   "|B3|4:5",  "|1:2:3", "|1e3:2",
+                          // just outside the fractional items' shape
+                          "|123456.5:1.5", "|1.23456789:2.5", "|1.5:-2.5", "|1.5:2..5",
+                          "|1.5:.", "|1.5:2.5 "};
+  for (ItemKind kind : every_kind) {
+    for (const char *other : others) {
+      for (unsigned place = 0; place < 10; ++place) {
+        const std::string line = run_items(kind, place, place) + other +
+                                 run_items(kind, 9 - place, 3) + ",1,100";
+        GuardedBuffer buffer(line + run_items(kind, 12, 0));
+        const std::size_t count = expect_reference(impl(), buffer, 0, line.size());
+        EXPECT_GE(count, place) << line;
+        expect_reference(impl(), buffer, 0, line.size(), true);
+      }
     }
   }
 }
 
 // The room ends inside a group, at a group's end, or right after the path's last item.
 TEST_P(PointRunReader, RoomEndsInsideAGroup) {
-  for (unsigned shift : {0u, 7u}) {
-    const std::string line = plain_items(11, shift) + ",1,100";
-    GuardedBuffer buffer(line + plain_items(12, 1));
-    for (std::size_t room = 0; room <= 12; ++room)
-      EXPECT_EQ(expect_reference(impl(), buffer, 0, line.size(), false, room),
-                std::min<std::size_t>(room, 11))
-          << line << " room " << room;
+  for (ItemKind kind : every_kind) {
+    for (unsigned shift : {0u, 2u, 7u}) {
+      const std::string line = run_items(kind, 11, shift) + ",1,100";
+      GuardedBuffer buffer(line + run_items(kind, 12, 1));
+      for (std::size_t room = 0; room <= 12; ++room)
+        EXPECT_EQ(expect_reference(impl(), buffer, 0, line.size(), false, room),
+                  std::min<std::size_t>(room, 11))
+            << line << " room " << room;
+    }
+  }
+}
+
+// The first of the nine digits given, as integers of 1 to 6 digits and with a point at every
+// place that leaves at most 6 digits before it: both sides of the limits (8 digits, 5 before
+// the point) within which the numbers of an item are converted together.
+std::vector<std::string> number_shapes(const std::string &digits) {
+  std::vector<std::string> shapes;
+  for (unsigned before = 0; before <= 6; ++before) {
+    if (before != 0)
+      shapes.push_back(digits.substr(0, before));
+    for (unsigned after = before == 0 ? 1 : 0; before + after <= 9; ++after)
+      shapes.push_back(digits.substr(0, before) + '.' + digits.substr(before, after));
+  }
+  return shapes;
+}
+
+// Every pair of number shapes, without a sign and with one in either number.
+TEST_P(PointRunReader, NumbersOfEveryShape) {
+  const std::vector<std::string> xs = number_shapes("123456789");
+  const std::vector<std::string> ys = number_shapes("102938475");
+  for (const std::string &x : xs) {
+    for (const std::string &y : ys) {
+      const std::string line =
+          '|' + x + ':' + y + "|-" + x + ':' + y + '|' + x + ":-" + y + ",1,100";
+      GuardedBuffer buffer(line);
+      for (bool truncate : {false, true})
+        EXPECT_EQ(expect_reference(impl(), buffer, 0, line.size(), truncate), 3u) << line;
+    }
   }
 }
 
@@ -300,10 +358,14 @@
 }
 
 TEST(GenericPointReader, DeclinesEveryItem) {
-  GuardedBuffer buffer("|256:192|300:100,1,140");
-  ::PathPoint out[4];
-  EXPECT_EQ(read(vesk::generic_implementation(), buffer, 0, buffer.size(), false, out, 4).count,
-            0u);
+  const vesk::Implementation &generic = vesk::generic_implementation();
+  for (const char *text :
+       {"|256:192|300:100,1,140", "|143.5:92.25|7:0.25,1,140", "|-1:2.5,1,140"}) {
+    GuardedBuffer buffer(text);
+    ::PathPoint out[4];
+    for (bool truncate : {false, true})
+      EXPECT_EQ(read(generic, buffer, 0, buffer.size(), truncate, out, 4).count, 0u) << text;
+  }
 }
 
 VESK_TEST_EVERY_IMPLEMENTATION(PointRunReader);
